The settings the host hands to a starting player are compared line by line only for one live source with the sound on. For the muted programme three of the eight lines go unread, and for two sources the addresses themselves are not looked at. Where a second player is started, nothing looks at what it receives. As one host serves player after player, a stale volume, mute, address or total time could slip through. Please have these cases check what is handed over, including settings changed between two players and a mute chosen during playback.

The host is one object that starts one player process after another, and every start hands the current settings over. The player traces what it receives, so the tests can read the hand-over back as lines such as "record 40 50" or "command 31 0". The one-source live test compares that whole list. The other tests that start a player are much weaker on this point, although they are the ones in which the settings differ.

The muted programme test shows the gap most clearly. It asserts that there are 8 lines and then reads t[0], t[1], t[5], t[6] and t[7]. The lines t[2], t[3] and t[4] are never read, and one of them has to be the "record 37" line with the address. If the host sent the live room's address there, the player would probably still report that it plays, and every assertion in the test would hold.

The two-source test has a similar hole. It counts the "record 38 " lines and expects one. The test sets m_strSecond as the main address and m_strFirst as the small pane's, and that order is the point of its setup, yet the count is 1 even if both records carry the same address or the two are exchanged.

The third gap concerns replacement players. The end-of-programme test runs a programme and then a live room on the same host, and the test for a dying player starts another one afterwards. Both wait for the playing notice and go on. A hand-over that kept something of the previous player would not be noticed there unless it stopped the playback.

For the muted programme I compare the complete vector, as the live test does. The expected list is "record 40 50", "record 41 1", "record 56 -", "record 39 1", "record 37 " with the programme's address, "command 65 0", "command 63 65" and "command 31 0". That covers the old size assertion and the five old element checks, so nothing is lost. The middle three follow the order of the live hand-over, which probably comes from the same host code.

For two sources I do not spell out the whole list. Where "record 38" stands among the others, and what "record 39" carries with two sources, does not follow from the existing assertions, and I do not want to guess at it. Comparing the "record 37 " lines and the "record 38 " lines separately, each with its full address, pins what the setup is about. A vector with a single element also still says that there is exactly one such line.

The replacement players need an expected list that varies with the settings. I could write a literal list at each place, but four nearly equal lists hide the one line that matters. A small struct, TOneSource, holds volume, mute, address and total time, and HandOverOf turns it into the expected lines. A total time of 0 stands for a live room, which matches how the end-of-programme test already sets its two rounds. HandOver holds the prefix filter, which would otherwise be repeated in every comparison.

There is a risk in computing expectations: a mistake in the helper could be mistaken for the protocol. For that reason the live test and the muted programme keep literal lists. Between them they show the conditional lines both absent and present, so HandOverOf has two written examples to be held against.

Two examples make the difference concrete. Suppose the live round after the programme were handed a leftover "command 63 65". Today that round passes as long as the room plays and no "command 59 100" appears. With the comparison, HandOverOf({50, false, m_strFirst, 0}) gives six lines while the trace has seven, and the test fails. If instead the muted programme got m_strFirst in its "record 37" line, today's test reads five other elements and passes, whereas the vector comparison fails on the fifth line.

Beyond sharpening these cases I want one test whose subject is the succession of players. It starts a live room at volume 20 with the sound on, then a muted programme at volume 70, then the other live source at volume 50 with the sound on. The order is deliberate. The middle round brings out "record 41 1" and "command 63 65", and the last round requires both to be gone again. The volume and the address change each time, so a value kept from the round before cannot match.

The second new test covers a mute chosen while a player runs. PostMute and SetMuteFlag are separate calls on the host, and the existing tests set the starting mute only through the flag. The test posts true, waits for the single "command 41 " line, ends the player, and expects the next one to be handed "record 41 1". It then posts false to that player and expects the third to receive no such record. I also check IsMuted, so that a failure shows whether the host forgot the value or failed to send it. I leave PostVolume out, because whether it updates the stored volume still has to be checked.

The traces need care, since each player writes to the same file. The old file has to be deleted and m_notices cleared before the next start: StartAndPlay is satisfied by any playing notice already counted, and old trace lines would be taken for the new player's. The end-of-programme test already does both. The test for a dying player clears only the notices, which was enough while it read no trace. ForgetLastPlayer does the two together, so neither can be left out by accident.

It must run only once the previous process is gone, because a living player could still write a line after the deletion. The new tests therefore call TerminatePlayer and pump for 300 ms first, the same wait that the end-of-programme test probably relies on. In the test for a dying player the process was terminated well before. I keep the ending of the player out of ForgetLastPlayer, since that test must not have its count of stopped notices disturbed by an extra TerminatePlayer.

Each hand-over is compared directly after StartAndPlay, as in the live test, and before any seek or command is posted. The comparison thus cannot pick up lines caused by later actions. The programme's address now appears in several tests, so ProgrammeUrl builds it in one place. The starts, waits and timeouts of the existing cases stay as they are, and only the new tests add running time, for the players they start.

@@ -192,6 +192,46 @@
         return PumpUntil([&] { return Count(WM_LIVE_PLAYER_PLAYING) >= 1; });
     }
     std::string Url(const std::wstring& w) const { return std::string(w.begin(), w.end()); }
+    // The world's one programme, 65 seconds long.
+    std::wstring ProgrammeUrl() const { return Wide(vrsworld::Base(kArea) + "/vrs/hls/V31/0/1280_720.m3u8"); }
+    // What a player of a single source is handed. A total time of 0 stands for a live room, any
+    // other for a programme.
+    struct TOneSource
+    {
+        int nVolume;
+        bool bMuted;
+        std::wstring strUrl;
+        int nTotalTime;
+    };
+    // The hand-over as the player traced it.
+    std::vector<std::string> HandOver() const
+    {
+        return TraceOf({"record", "command 65", "command 63", "command 31"});
+    }
+    // The hand-over as it has to be for these settings, complete and in order.
+    std::vector<std::string> HandOverOf(const TOneSource& t) const
+    {
+        std::vector<std::string> lines;
+        lines.push_back("record 40 " + std::to_string(t.nVolume));
+        if (t.bMuted)
+            lines.push_back("record 41 1");
+        lines.push_back("record 56 -");
+        lines.push_back("record 39 1");
+        lines.push_back("record 37 " + Url(t.strUrl));
+        lines.push_back(t.nTotalTime == 0 ? "command 65 1" : "command 65 0");
+        if (t.nTotalTime != 0)
+            lines.push_back("command 63 " + std::to_string(t.nTotalTime));
+        lines.push_back("command 31 0");
+        return lines;
+    }
+    // Needed before a test starts another player: an old playing notice would end StartAndPlay
+    // early, and old trace lines would pass for the new player's. The old player must have ended,
+    // or it could still write to the trace.
+    void ForgetLastPlayer()
+    {
+        m_notices.clear();
+        DeleteFileW(m_trace.c_str());
+    }
 
     CListTestWindow m_wnd;
     CLiveDlg* m_pHost = nullptr;
@@ -219,7 +259,7 @@
     EXPECT_EQ(rcHost.right, rcPlayer.right - rcPlayer.left) << "the player covers the host";
     EXPECT_EQ((std::vector<std::string>{"record 40 50", "record 56 -", "record 39 1", "record 37 " + Url(m_strFirst),
                                         "command 65 1", "command 31 0"}),
-              TraceOf({"record", "command 65", "command 63", "command 31"}));
+              HandOver());
 }
 
 TEST_F(PlayerProtocol, AMutedProgrammeGetsItsTotalTimeBeforeTheOpening)
@@ -227,19 +267,15 @@
     m_pHost->SetMuteFlag(true);
     m_pHost->SetLiveFlag(false);
     m_pHost->SetTotalTime(65);
-    m_pHost->SetMainUrl(Wide(vrsworld::Base(kArea) + "/vrs/hls/V31/0/1280_720.m3u8").c_str());
-    ASSERT_TRUE(StartAndPlay());
-    const std::vector<std::string> t = TraceOf({"record", "command 65", "command 63", "command 31"});
+    m_pHost->SetMainUrl(ProgrammeUrl().c_str());
+    ASSERT_TRUE(StartAndPlay());
     // The six lines of the live hand-over plus two: "record 41" for the muted sound and "command
-    // 63" for the total time.
-    ASSERT_EQ(8u, t.size());
-    EXPECT_EQ("record 40 50", t[0]);
-    EXPECT_EQ("record 41 1", t[1]);
-    EXPECT_EQ("command 65 0", t[5]);
-    // The 65 given to SetTotalTime has to arrive after the "command 65 0" and before the "command
-    // 31 0" that closes the hand-over.
-    EXPECT_EQ("command 63 65", t[6]);
-    EXPECT_EQ("command 31 0", t[7]);
+    // 63" for the total time. The 65 given to SetTotalTime has to arrive after the "command 65 0"
+    // and before the "command 31 0" that closes the hand-over.
+    EXPECT_EQ((std::vector<std::string>{"record 40 50", "record 41 1", "record 56 -", "record 39 1",
+                                        "record 37 " + Url(ProgrammeUrl()), "command 65 0", "command 63 65",
+                                        "command 31 0"}),
+              HandOver());
 }
 
 TEST_F(PlayerProtocol, TwoSourcesSwapTwiceAndTheCommandsArrive)
@@ -250,7 +286,9 @@
     m_pHost->SetMainUrl(m_strSecond.c_str());
     m_pHost->SetPipUrl(m_strFirst.c_str());
     ASSERT_TRUE(StartAndPlay());
-    EXPECT_EQ(1u, TraceOf({"record 38 "}).size());
+    // Each address goes over once, the main pane's as 37 and the small one's as 38.
+    EXPECT_EQ((std::vector<std::string>{"record 37 " + Url(m_strSecond)}), TraceOf({"record 37 "}));
+    EXPECT_EQ((std::vector<std::string>{"record 38 " + Url(m_strFirst)}), TraceOf({"record 38 "}));
     HWND hPlayer = m_pHost->GetPlayerWnd();
     // The picture-in-picture pane's switch button: the host hears the new flag each time.
     for (LPARAM l : {1, 0})
@@ -271,6 +309,53 @@
                                         "command 41 1", "command 43 0", "command 44 1"}),
               TraceOf({"command 40 ", "command 41 ", "command 43 ", "command 44 "}));
     EXPECT_TRUE(m_pHost->IsMuted());
+}
+
+// One host serves player after player: each is handed the settings of its own start and nothing of the
+// player before it.
+TEST_F(PlayerProtocol, EachPlayerIsHandedTheSettingsAsTheyStand)
+{
+    // The muted programme in the middle brings out "record 41" and "command 63"; the live room
+    // after it must be without both again.
+    const TOneSource rounds[] = {
+        {20, false, m_strFirst, 0},
+        {70, true, ProgrammeUrl(), 65},
+        {50, false, m_strSecond, 0},
+    };
+    for (const TOneSource& t : rounds)
+    {
+        SCOPED_TRACE(Url(t.strUrl));
+        m_pHost->SetVolumeValue(t.nVolume);
+        m_pHost->SetMuteFlag(t.bMuted);
+        m_pHost->SetLiveFlag(t.nTotalTime == 0);
+        m_pHost->SetTotalTime(t.nTotalTime);
+        m_pHost->SetMainUrl(t.strUrl.c_str());
+        ForgetLastPlayer();
+        ASSERT_TRUE(StartAndPlay());
+        EXPECT_EQ(HandOverOf(t), HandOver());
+        m_pHost->TerminatePlayer();
+        Pump(300);
+    }
+}
+
+// A mute chosen while one player runs holds for the next one as well, and so does taking it back.
+TEST_F(PlayerProtocol, TheMuteChosenWhilePlayingGoesToTheNextPlayer)
+{
+    ASSERT_TRUE(StartAndPlay());
+    for (const bool bMuted : {true, false})
+    {
+        SCOPED_TRACE(bMuted ? "muted" : "sound on");
+        m_pHost->PostMute(bMuted);
+        // The running player's own starting mute is a "record 41" and is not counted here.
+        ASSERT_TRUE(PumpUntil([&] { return TraceOf({"command 41 "}).size() == 1; }));
+        EXPECT_EQ(std::string("command 41 ") + (bMuted ? "1" : "0"), TraceOf({"command 41 "}).front());
+        m_pHost->TerminatePlayer();
+        Pump(300);
+        EXPECT_EQ(bMuted, m_pHost->IsMuted());
+        ForgetLastPlayer();
+        ASSERT_TRUE(StartAndPlay());
+        EXPECT_EQ(HandOverOf({50, bMuted, m_strFirst, 0}), HandOver());
+    }
 }
 
 // The main pane's double-click takes the screen with the main pane's window alone, the player window waiting
@@ -363,12 +448,13 @@
         SCOPED_TRACE(bLive ? "live" : "programme");
         m_pHost->SetLiveFlag(bLive);
         m_pHost->SetTotalTime(bLive ? 0 : 65);
-        m_pHost->SetMainUrl(bLive ? m_strFirst.c_str() : Wide(vrsworld::Base(kArea) + "/vrs/hls/V31/0/1280_720.m3u8").c_str());
-        // Both rounds share one fixture: an old playing notice would end StartAndPlay early, and
-        // the programme's "command 59 100" left in the trace would pass for the live room's.
-        m_notices.clear();
-        DeleteFileW(m_trace.c_str());
+        const TOneSource t = {50, false, bLive ? m_strFirst : ProgrammeUrl(), bLive ? 0 : 65};
+        m_pHost->SetMainUrl(t.strUrl.c_str());
+        // Both rounds share one fixture: the programme's "command 59 100" left in the trace would
+        // pass for the live room's.
+        ForgetLastPlayer();
         ASSERT_TRUE(StartAndPlay());
+        EXPECT_EQ(HandOverOf(t), HandOver());
         // The slider's seek, two seconds before the end: the stream then ends as a watched one does.
         PostMessageW(m_pHost->GetPlayerWnd(), WM_PLAYER_COMMAND, PLAYER_CMD_SEEK, bLive ? 0 : 63000);
         // The programme is sent to 63000 ms of its 65 seconds, so its end is about 2 seconds off
@@ -420,10 +506,12 @@
     EXPECT_EQ(1, Count(WM_LIVE_PLAYER_STOPPED));
     EXPECT_FALSE(m_pHost->IsPlaying());
 
-    // Drops the first player's notices: its playing notice would satisfy StartAndPlay at once, and
-    // its stopped notice would spoil the count of 0 below.
-    m_notices.clear();
-    ASSERT_TRUE(StartAndPlay());
+    // The first player's stopped notice would also spoil the count of 0 below.
+    ForgetLastPlayer();
+    ASSERT_TRUE(StartAndPlay());
+    // The settings were given once, before the first player; its death must not cost the second
+    // one any of them.
+    EXPECT_EQ(HandOverOf({50, false, m_strFirst, 0}), HandOver());
     m_pHost->TerminatePlayer();
     Pump(1000);
     EXPECT_EQ(0, Count(WM_LIVE_PLAYER_STOPPED));
